The install tests only run tolvo from the prefix it was just installed under. Users also unpack or move an installed tree to another folder afterwards, and no test shows that the program survives this. A path recorded during installation could go unnoticed, because that path is still valid when the present test runs.

Please cover a tree that is moved after installation. With nothing left at the first prefix, tolvo must still encode a WAV file and load its runtime library from the moved tree. The existing checks at the original prefix must stay as they are.

The present test TheProgramRunsWithTheLibrariesBesideIt encodes in.wav with At("bin/tolvo") and then looks in the ldd output for At("bin/../lib/tolvo/libtolvoruntime.so"). At() joins its argument to prefix_, the folder that SetUpTestSuite passes to cmake --install. So the program is always started from exactly the place it was installed to. That covers a fresh installation, but it says nothing about a tree that changes its place afterwards.

The gap matters because of what a recorded path would do. Suppose some step of the installation wrote the prefix into a file that tolvo reads at run time. In the present test that path still points at a complete tree, so the encode succeeds and the mistake stays hidden. The ldd check narrows this for one library, since it demands the form through bin/.., but ldd lists only what the program is linked against. If the program opens something else by path while it runs, only an actual run without the old folder can expose a stale path.

I expect the program to pass such a test as it stands. The expected library path goes through bin/.., and the prefix is a temporary folder that is chosen only when the suite runs. The search path is therefore most likely relative to the program's own folder. Whatever else tolvo loads is probably found the same way, because the comment beside the ldd call says that the installed tree holds everything tolvo loads. The new case turns that expectation into something the suite checks.

The simplest approach would be to copy the shared tree and run the copy. I reject it because the original would still be there, and a stale path into the original would keep working, which is the very mistake I want to catch. Moving the shared tree is no better: prefix_ belongs to the whole suite, and the other tests read it through At(), so they would fail or depend on the order in which they run. The new test therefore installs a tree of its own, moves it with mv and leaves the shared one alone.

This means that the install command is needed twice. Today it is written inline in SetUpTestSuite, together with the rule that the build folder is the parent of TOLVO_TEST_BIN_DIR. I move both into InstallInto, which takes the prefix and a place for the log, and returns cmake's exit status. SetUpTestSuite keeps storing that status in installStatus_ and the log in installLog_, so the shared installation is reported as before. The comment above it says that the tree is installed once for the whole suite. That has to be narrowed to the tree the tests share, since there will now be a second one.

The checks on the program should also exist in only one version. The body of the present test becomes CheckProgramRunsFrom, which takes the root of a tree, and the present test calls it with prefix_->path(). The expected duration of 0.5 seconds, its tolerance of 0.05 and the library lookup stay the same for both trees. If I wrote a shorter check for the moved tree instead, the two could drift apart, and the moved case would be the weaker one.

An example shows that the first case keeps its meaning. If the shared prefix is /tmp/a, At("bin/tolvo") gives /tmp/a/bin/tolvo today, and root + "/bin/tolvo" gives the same string when root is /tmp/a. The library that ldd must name is /tmp/a/bin/../lib/tolvo/libtolvoruntime.so in both versions.

For the new case, take a work folder /tmp/b. The tree is installed to /tmp/b/first and then moved to /tmp/b/moved. The encode has to succeed with /tmp/b/moved/bin/tolvo, and ldd has to name /tmp/b/moved/bin/../lib/tolvo/libtolvoruntime.so. If a library were recorded under /tmp/b/first, the loader would not find it there and the lookup would fail. The present lines have no input that leads to this situation.

Two details need care. The helper uses ASSERT_EQ, which returns only from the function it stands in, so the helper must return void, and the call should be the last statement of each test. Also, a failure inside the helper points at the same line for both trees, so I add a SCOPED_TRACE with the root to tell them apart. Each call creates its own work folder and registry file, so no registry entry can carry a path from one tree to the other.

The new test should pin down its own precondition as well. It asserts that the installation and the mv both return 0, and that the first prefix no longer exists before the program starts. Without that last assertion, the test could quietly lose its point if the move were later replaced by a copy. The price is one more run of cmake --install, which I accept for an independent tree. The comment at the top of the file lists what the suite covers, so it should mention the moved tree too.

@@ -1,6 +1,7 @@
 // What "cmake --install" puts under a prefix of the user's choosing: tolvo runs from there with
-// the libraries beside it, its manual page renders, its bash completion completes, and a host
-// program builds against tolvo.pc and the installed headers and creates the control.
+// the libraries beside it, and still does after the whole tree is moved. Its manual page renders,
+// its bash completion completes, and a host program builds against tolvo.pc and the installed
+// headers and creates the control.
 #include <gtest/gtest.h>
 
 #include "tolvo_cli.h"
@@ -10,16 +11,12 @@
 
 class InstalledTree : public ::testing::Test {
  protected:
-  // The tree is installed once for the whole suite into a fresh temporary prefix. Its status and
-  // log are kept in statics for each test to check.
+  // The tree that the tests share is installed once for the whole suite into a fresh temporary
+  // prefix. Its status and log are kept in statics for each test to check.
   static void SetUpTestSuite() {
     prefix_ = new TempDir();
-    // The build folder is taken to be the parent of the test binaries' folder.
-    std::string build = std::string(TOLVO_TEST_BIN_DIR) + "/..";
     std::string log;
-    installStatus_ = RunCommand("cmake --install " + ShellQuote(build) + " --prefix " +
-                                    ShellQuote(prefix_->path()) + " 2>&1",
-                                &log);
+    installStatus_ = InstallInto(prefix_->path(), &log);
     // The log is copied to the heap so it lives until TearDownTestSuite frees it.
     installLog_ = new std::string(log);
   }
@@ -31,13 +28,28 @@
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << *installLog_; }
   static std::string At(const std::string& relative) { return *prefix_ / relative; }
 
+  // Installs the built tree under `prefix`. Returns cmake's exit status and puts its output in
+  // `log`.
+  static int InstallInto(const std::string& prefix, std::string* log) {
+    // The build folder is taken to be the parent of the test binaries' folder.
+    std::string build = std::string(TOLVO_TEST_BIN_DIR) + "/..";
+    return RunCommand("cmake --install " + ShellQuote(build) + " --prefix " + ShellQuote(prefix) +
+                          " 2>&1",
+                      log);
+  }
+
+  // Checks that the program of the tree at `root` encodes a file and loads the runtime library of
+  // that same tree.
+  static void CheckProgramRunsFrom(const std::string& root);
+
   static inline TempDir* prefix_ = nullptr;
   // The status stays -1 until the suite setup has run the install.
   static inline int installStatus_ = -1;
   static inline std::string* installLog_ = nullptr;
 };
 
-TEST_F(InstalledTree, TheProgramRunsWithTheLibrariesBesideIt) {
+void InstalledTree::CheckProgramRunsFrom(const std::string& root) {
+  SCOPED_TRACE("tree at " + root);
   TempDir work;
   // The test expects these 22050 frames to decode to about 0.5 s.
   WriteWav(work / "in.wav", {.frames = 22050});
@@ -45,7 +57,7 @@
   int status = RunCommand(
       "cd " + ShellQuote(work.path()) +
           " && env -u DISPLAY TOLVO_REGISTRY_FILE=" + ShellQuote(work / "r.ini") + " " +
-          ShellQuote(At("bin/tolvo")) + " -q encode in.wav out.mp3 --title Installed 2>&1",
+          ShellQuote(root + "/bin/tolvo") + " -q encode in.wav out.mp3 --title Installed 2>&1",
       &out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NEAR(DecodedSeconds(work / "out.mp3"), 0.5, 0.05);
@@ -53,9 +65,27 @@
   std::string libraries;
   // ldd lists the resolved path of each library. A path through bin/.. shows the library was found
   // relative to the program's own folder.
-  RunCommand("ldd " + ShellQuote(At("bin/tolvo")), &libraries);
-  EXPECT_NE(libraries.find(At("bin/../lib/tolvo/libtolvoruntime.so")), std::string::npos)
+  RunCommand("ldd " + ShellQuote(root + "/bin/tolvo"), &libraries);
+  EXPECT_NE(libraries.find(root + "/bin/../lib/tolvo/libtolvoruntime.so"), std::string::npos)
       << libraries;
+}
+
+TEST_F(InstalledTree, TheProgramRunsWithTheLibrariesBesideIt) {
+  CheckProgramRunsFrom(prefix_->path());
+}
+
+TEST_F(InstalledTree, TheProgramStillRunsAfterTheTreeIsMoved) {
+  // This test moves a tree of its own, because the other tests go on using the shared one.
+  TempDir work;
+  const std::string first = work / "first";
+  const std::string moved = work / "moved";
+  std::string log;
+  ASSERT_EQ(InstallInto(first, &log), 0) << log;
+  ASSERT_EQ(RunCommand("mv " + ShellQuote(first) + " " + ShellQuote(moved) + " 2>&1", &log), 0)
+      << log;
+  // With nothing left at the first prefix, a path recorded during the install leads nowhere.
+  ASSERT_FALSE(Exists(first));
+  CheckProgramRunsFrom(moved);
 }
 
 TEST_F(InstalledTree, TheManualPageRenders) {
